In a settings panel row, a label that is too long for its space runs on into the value field, so its text and the value's area overlap. This is easy to hit with longer wording or a larger font. Row labels should stop where the value area begins: before the sunken frame in a framed row, or at the item in an unframed one. An unframed row without an item should let its label run to the panel's right margin and stop there. Labels that fit must look as they do now, and so must tab rows.

A settings row draws its label with a plain DrawTextAt at L.left + 1, vertically centred in the row. The call passes a position and the text, but no right limit. Nothing around it narrows the clip, so the label's length alone decides where it ends. A long label therefore runs across the space reserved for the value. The value item and the frame are probably drawn after the label, which would leave stray glyph parts around the value instead of hiding them.

Tab segments in the same file already treat long labels properly. DrawSegmentRow calls ClipRight with the segment's right edge, draws the label, then restores the four clip bounds and calls ApplyClip. The cut is exact because the device clip does it, whatever font is in use. I want the same behaviour for panel rows, so one small helper, DrawLabelCutAt, should serve both places.

For saving and restoring, I use SavedWalkClip from the walk clip header instead of repeating the hand-written version. It remembers the walk's clip, and when its scope ends it puts that clip back and applies it to the device context. That is what the segment code does by copying the whole WalkContext and writing four fields back. The tab row result stays the same: the limit is still right, the text still starts at left + 4 and y + 1, and the text mode is still kTextModeTransparentAlt during the call and kTextModeOpaque after it.

The alternative is to shorten the string and perhaps append dots. That needs a reliable text width, and all I have at hand is Port().charWidth, which is the advance of "8". In a proportional font, a count based on that width would shorten some labels that actually fit and let others overrun. Clipping has neither problem, and it matches how tab labels are already cut.

Where the label must stop depends on the row. DrawSunkenFrame draws one pixel outside its box, so in a framed row the label has to end one column before the area, at areaX - 1. In an unframed row with an item, the limit is the item's left edge, valueX. In an unframed row without an item there is no value to protect, so the label may use the whole inner width and is cut only at L.left + L.innerWidth. RowLabelEnd holds this choice so that LayoutRow stays readable.

The comment above LayoutRow gives good numbers for an example: left 110, inner width 180, label width 48 and value width 30. The framed area then starts at 242 and the item at 260. Suppose a label has 20 characters of 8 pixels each. It starts at 111 and today reaches 271, which is well past both positions. With the new lines, a framed row cuts it at 241 and an unframed row with an item cuts it at 260. Without an item, the limit is 290 and the label is drawn whole.

Most labels are short, and selecting a clip region twice for each of them is wasted work. I therefore check first whether the label could reach its limit at all. LabelMayReach assumes twice charWidth for every byte, because capitals such as W are wider than a digit. In the framed example, a label of 8 characters is bounded by 111 + 128 = 239, which does not exceed 241, so it goes through the plain DrawTextAt at the same position as today. A label of 12 characters has the bound 303 and takes the clipped path, yet its real end at 207 lies before the limit, so it still appears in full.

The estimate only decides whether to clip, never where, so being too cautious costs a little time and changes no pixels. It could only be wrong the other way with a font whose glyphs average more than two digit widths per byte, which I consider unlikely for panel text. I do the product in int64_t so that an unusually long string cannot overflow it.

A few edge cases follow from ClipRight, which narrows the clip and never moves it past the opposite edge. If the value area is so wide that its left edge lies before the label's start, the label disappears instead of covering the value, which is the better outcome. If an outer walk has already set a tighter clip, that clip stays in force. The row's advance does not depend on any of this, because only the label's drawing call is affected.

A test should draw a framed row with an overlong label and check that no label pixel lies at or beyond areaX - 1, and that the walk's clip bounds are the same before and after the call. It should repeat this for an unframed row with an item and for one without, using their own limits. A short label should give the same pixels as before, and a tab row with an overlong label should still be cut at its segment's right edge with the clip restored.

@@ -3,12 +3,14 @@
  * the one static layout; the row functions go through LayoutRow, which draws at rowTop and moves
  * it down, so the frame call must come first and a new panel overwrites the layout of the one
  * before. Tab rows do not use that layout: SegmentPositions computes their edges for both drawing
- * and hit testing, which keeps the two in agreement.
+ * and hit testing, which keeps the two in agreement. A label too long for its place is cut by the
+ * walk's clip in both: at the value area in a panel row, at the segment's right edge in a tab row.
  */
 #include "platform/param_box_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "forms/bitmap_skins.h"
 #include "forms/bitmap_textures.h"
@@ -48,6 +50,31 @@
   if (!item) return;
   SpecItem* const items[1] = {item};
   DrawItemList(items, x, y, data, 1);
+}
+
+// Draws the label cut at `right`, the first pixel column it may not touch. The walk's clip is only
+// borrowed: the scope puts it back and applies it, so that whatever is drawn next does not inherit
+// this limit.
+void DrawLabelCutAt(int x, int y, int right, const char* label) {
+  SavedWalkClip saved;
+  ClipRight(right);
+  DrawTextAt(x, y, label);
+}
+
+// Whether a label drawn at x could reach `right`. The character width is the advance of "8"; twice
+// that is assumed for every byte, because capitals such as W are wider than a digit. The answer
+// only spares short labels the change of the device clip, it never decides where a label is cut.
+bool LabelMayReach(int x, int right, const char* label) {
+  const int64_t widest = 2 * static_cast<int64_t>(std::strlen(label)) * Port().charWidth;
+  return x + widest > right;
+}
+
+// Where the label of a row has to stop. The sunken frame lies one pixel outside its box, so a
+// framed row gives up that column too. Without a frame the item is the limit, and without an item
+// the label may run to the right margin.
+int RowLabelEnd(const ParamBoxLayout& L, int areaX, int valueX, bool framed, bool hasItem) {
+  if (framed) return areaX - 1;
+  return hasItem ? valueX : L.left + L.innerWidth;
 }
 
 // With left 110, inner width 180, label width 48 and value width 30, the item starts at 260, while
@@ -69,7 +96,14 @@
       PushTextRgb();
       PushForeColor();
       SetForeColor(Walk().text ? Walk().text : StandardTextColor());
-      DrawTextAt(L.left + 1, L.rowTop + (L.rowHeight - Port().lineHeight) / 2, label);
+      const int labelX = L.left + 1;
+      const int labelY = L.rowTop + (L.rowHeight - Port().lineHeight) / 2;
+      const int labelEnd = RowLabelEnd(L, areaX, valueX, framed, item != nullptr);
+      if (LabelMayReach(labelX, labelEnd, label)) {
+        DrawLabelCutAt(labelX, labelY, labelEnd, label);
+      } else {
+        DrawTextAt(labelX, labelY, label);
+      }
       PopForeColor();
       PopTextRgb();
     }
@@ -203,20 +237,10 @@
     // Labels are indexed by segment number, not by place in the row: with first 2 the leftmost
     // segment takes labels[2].
     if (segment >= 0 && static_cast<size_t>(segment) < labels.size() && labels[static_cast<size_t>(segment)]) {
-      const WalkContext saved = Walk();
-      // Cuts a label too long for its segment at the right edge. Only the four clip bounds are put
-      // back afterwards, and ApplyClip must follow them so that the next segment does not inherit
-      // this limit.
-      ClipRight(right);
       DrawingPort& p = Port();
       p.textMode = kTextModeTransparentAlt;
-      DrawTextAt(left + 4, y + 1, labels[static_cast<size_t>(segment)]);
+      DrawLabelCutAt(left + 4, y + 1, right, labels[static_cast<size_t>(segment)]);
       p.textMode = kTextModeOpaque;
-      Walk().clipLeft = saved.clipLeft;
-      Walk().clipTop = saved.clipTop;
-      Walk().clipRight = saved.clipRight;
-      Walk().clipBottom = saved.clipBottom;
-      ApplyClip();
     }
     ResetBackColor();
   }
